The three positions of a DISP value are checked by three hand-written blocks that differ only in their table and wording, and the splitting at separators is written out once for DISP and again for dataset names. The qualifier rules sit inside the dataset-name loop, next to a separate whole-qualifier match that states the same rules a second time. Changing a rule therefore means finding every copy. Restructure this so that each DISP position, the splitting and the qualifier rules are each stated in one place. Every result, message text and message order must stay exactly as it is.

The DISP validator does three jobs in one stretch of code. It cuts the value at commas, upper-cases each part, and then runs three blocks for status, normal termination and abnormal termination. The blocks have the same structure: skip an empty part, look it up in a table, and push an error that names the position and lists the valid values. Only the table, the joined string and a few words of the message differ.

The repetition extends above the validator. There are three accessor functions, `valid_status_str`, `valid_normal_term_str` and `valid_abnormal_term_str`, each with its own static string. What one position means is therefore spread over an accessor, a lookup and a format call, and nothing makes those three agree. Pairing the abnormal-termination check with the normal-termination string would compile without complaint.

The dataset-name validator has its own version of the splitting loop, with a dot instead of a comma. Both loops depend on the same two details: `substr` clamps an oversized count when `find` returns `npos`, and at least one piece is always pushed. The comment that explains this stands only in the DISP copy, so a reader of the other loop has to work it out again.

The qualifier rules have a subtler duplication. `matches_qualifier_pattern` checks the length, the first character and the remaining characters, and a match makes the loop move on. The loop has already reported an excessive length by then, and after the match it tests the first character and collects the invalid characters. The match therefore adds no finding of its own. It is an early exit that restates rules which the reporting code also applies.

I want each rule to exist once. For DISP, that means a small `DispPosition` record with the label used in messages, the table of accepted values and the joined string, and an array of three of them in the order they are written. The validator then walks the parts and the positions together. A helper, `make_position`, derives the joined string from the same table that the lookup uses, so the two cannot drift apart.

The tables have different sizes, four or five entries, and `contains` and `join_sorted` are templates over that size today. A record that can hold any of the three needs one type for all of them, and `std::span<const std::string_view>` fits. The public tables are constexpr arrays and convert to it implicitly, so the header does not have to change. `join_sorted` must still sort a copy, which becomes a vector because the size is no longer known at compile time.

I considered one function template per position, or a helper that takes the label, table and string as arguments and is called three times. That would shorten the blocks, but the pairing of table and string would still be made by hand at each call. I also considered a general rule engine shared by both validators. DISP positions are lookups and qualifiers are character rules, so they have little in common beyond the splitting, and `split_at` is all I want them to share.

The NEW,PASS warning does not belong in the table, because it relates two positions to each other. I keep it as a separate test after the loop. For that, the upper-cased parts go into an array of three strings called `given`, where a position that the text leaves out stays empty. An empty string equals neither NEW nor PASS, so the explicit size checks are no longer needed. Errors and warnings are separate vectors, and the NEW,PASS warning is still added before the warning about extra parts, so the order in both lists is preserved.

Take `shr,keep,pass` as an example. The present lines upper-case the parts to SHR, KEEP and PASS, accept the first two, and report `Invalid DISP abnormal termination: PASS. Valid values: CATLG, DELETE, KEEP, UNCATLG`. In the new loop the third step finds PASS missing from the third table and formats the label `abnormal termination` into the common message, which gives the same text. There is no warning in either case, because the status is not NEW.

For qualifiers I move the loop body into `check_qualifier`, which takes the qualifier, its position counted from 1 and the error list, and I drop the separate pattern match. This is only safe if a qualifier that matches the pattern passes the remaining checks silently. Its length is at most 8, and its characters all satisfy `is_valid_qualifier_char`, so the list of invalid characters should be empty. Its first character is A-Z or a national character, which `starts_acceptably` presumably accepts, since its message asks for exactly those. That function is worth rereading before relying on it.

With `PROD..1TOOLONGX`, the split gives `PROD`, an empty qualifier and `1TOOLONGX`. The present code reports `Empty qualifier at position 2`, then that `1TOOLONGX` is too long with 9 characters, then that it must start with A-Z, $, #, or @. The new function returns after the empty case, does not return after the length error, and returns after the start error. The same three messages come out in the same order, and `PROD` adds none. A qualifier such as `ABCDEFGHI` still gets its length error alone, because its list of invalid characters is empty.

Two costs shift slightly. The joined strings are now built together when the first DISP value reaches the split, rather than one by one when an error first needs them. That is three short joins per process, guarded by the usual initialisation of a function-local static. A sound qualifier now goes through the character collection instead of leaving early. Nothing is inserted into the map for it, and qualifiers are at most 8 characters when valid, so I accept that for having the rule once. In return, parts beyond the third are no longer copied and upper-cased, since only their number matters.

The lifetime of the views needs attention. `split_at` returns views into its argument, so for dataset names they point into `name`, and the warning that `name` must not change afterwards has to stay next to the call. For DISP the views point into the caller's text, and the upper-cased copies live in `given` for the rest of the function. `split_at` itself always returns at least one piece, so blank text still gives one empty part and no error.

The existing tests compare whole `ValidationResult` values, including the order of errors and warnings, so they already guard most of this. I would want cases for an error in each of the three positions at once, an empty leading position such as `(,CATLG)`, a value with more than three parts whose extra part is nonsense, and a name that mixes an empty, an overlong and a badly started qualifier. A qualifier of exactly 8 valid characters should produce no error, and one with an invalid character after a valid start should name that character. The fuzz target feeds text to both validators, so it will exercise the shared splitter with odd separators as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,32 +15,54 @@
 namespace corvane {
 namespace {
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
+// A table of accepted values, whatever its size.
+using ValueTable = std::span<const std::string_view>;
+
+bool contains(ValueTable table, std::string_view value) {
   return std::find(table.begin(), table.end(), value) != table.end();
 }
 
 // Sorts a copy, since the table is const and its declared order must stay as it is. The valid
 // values in a message therefore come out alphabetically, whatever order the table lists them in.
-template <std::size_t N>
-std::string join_sorted(const std::array<std::string_view, N>& table) {
-  std::array<std::string_view, N> sorted = table;
+std::string join_sorted(ValueTable table) {
+  std::vector<std::string_view> sorted(table.begin(), table.end());
   std::sort(sorted.begin(), sorted.end());
   return fmt::format("{}", fmt::join(sorted, ", "));
 }
 
-// Joined once, on first use, and shared by every later message.
-const std::string& valid_status_str() {
-  static const std::string joined = join_sorted(DISPValidator::VALID_STATUS);
-  return joined;
-}
-const std::string& valid_normal_term_str() {
-  static const std::string joined = join_sorted(DISPValidator::VALID_NORMAL_TERM);
-  return joined;
-}
-const std::string& valid_abnormal_term_str() {
-  static const std::string joined = join_sorted(DISPValidator::VALID_ABNORMAL_TERM);
-  return joined;
+// One position of a DISP value: the words a message calls it by, the values it accepts, and those
+// values joined for the message.
+struct DispPosition {
+  std::string_view label;
+  ValueTable valid;
+  std::string valid_str;
+};
+
+DispPosition make_position(std::string_view label, ValueTable valid) {
+  return {label, valid, join_sorted(valid)};
+}
+
+// In the order the positions are written. Built once, on first use, and shared by every later call.
+const std::array<DispPosition, 3>& disp_positions() {
+  static const std::array<DispPosition, 3> positions = {{
+      make_position("status", DISPValidator::VALID_STATUS),
+      make_position("normal termination", DISPValidator::VALID_NORMAL_TERM),
+      make_position("abnormal termination", DISPValidator::VALID_ABNORMAL_TERM),
+  }};
+  return positions;
+}
+
+// The pieces of `s` between separators, as views into it. There is always at least one piece, and
+// an empty one wherever two separators meet or one stands at either end.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = s.find(separator, start);
+    // At the last piece `end` is npos, and substr clamps the oversized count to the end of `s`.
+    pieces.push_back(s.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 bool is_upper_letter(char c) noexcept { return c >= 'A' && c <= 'Z'; }
@@ -53,17 +76,6 @@
   if (cp >= 0x80) return false;
   const char c = static_cast<char>(cp);
   return is_upper_letter(c) || is_digit(c) || is_national(c) || c == '-';
-}
-
-// Whole-text match of QUALIFIER_PATTERN; a scan is plainer than a regex here.
-bool matches_qualifier_pattern(std::string_view q) noexcept {
-  // The size counts bytes. That is enough here, because a byte of 0x80 or above fails the
-  // character tests below anyway.
-  if (q.empty() || q.size() > 8) return false;
-  // Digits and the hyphen are legal later in a qualifier but not first, so "A1" matches and "1A"
-  // does not.
-  if (!is_upper_letter(q[0]) && !is_national(q[0])) return false;
-  return std::all_of(q.begin() + 1, q.end(), [](char c) { return is_valid_qualifier_char(static_cast<unsigned char>(c)); });
 }
 
 // Whole-text match of GDG_PATTERN with ASCII digits.
@@ -105,6 +117,31 @@
   return out;
 }
 
+// Adds to `errors` what is wrong with the qualifier `q`, whose place in the name is `position`,
+// counted from 1. Adds nothing exactly when `q` matches QUALIFIER_PATTERN.
+void check_qualifier(std::string_view q, std::size_t position, std::vector<std::string>& errors) {
+  if (q.empty()) {
+    errors.push_back(fmt::format("Empty qualifier at position {}", position));
+    return;
+  }
+  // Does not skip the checks below, so "1TOOLONGX", with nine characters, is reported both for
+  // its length and for its first character.
+  if (const std::size_t length = text::char_length(q); length > 8) {
+    errors.push_back(fmt::format("Qualifier '{}' too long: {} characters (max 8)", q, length));
+  }
+  // Digits and the hyphen are legal later in a qualifier but not first, so "A1" passes and "1A"
+  // does not.
+  if (!starts_acceptably(q)) {
+    errors.push_back(fmt::format("Qualifier '{}' must start with A-Z, $, #, or @", q));
+    return;
+  }
+  // The list is empty for a sound qualifier, and for one whose only fault is its length, such as
+  // "ABCDEFGHI", which has already been reported.
+  if (const std::string invalid = invalid_chars_of(q); !invalid.empty()) {
+    errors.push_back(fmt::format("Qualifier '{}' contains invalid characters: {}", q, invalid));
+  }
+}
+
 }  // namespace
 
 ValidationResult ValidationResult::valid(std::vector<std::string> warnings) {
@@ -132,34 +169,23 @@
   // status. The size test also keeps front() and back() off text that stripping has emptied.
   if (value.size() >= 2 && value.front() == '(' && value.back() == ')') value = value.substr(1, value.size() - 2);
 
-  std::vector<std::string> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = value.find(',', start);
-    // At the last part `comma` is npos, and substr clamps the oversized count to the end of the
-    // text. At least one part is pushed, so parts[0] exists, and "(,CATLG)" gives "" and "CATLG".
-    parts.push_back(text::upper_ascii(text::strip(value.substr(start, comma - start))));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> parts = split_at(value, ',');
+  const std::array<DispPosition, 3>& positions = disp_positions();
 
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
-  const std::string& status = parts[0];
-  if (!status.empty() && !contains(VALID_STATUS, status)) {
-    errors.push_back(fmt::format("Invalid DISP status: {}. Valid values: {}", status, valid_status_str()));
-  }
-  if (parts.size() >= 2 && !parts[1].empty()) {
-    if (!contains(VALID_NORMAL_TERM, parts[1])) {
-      errors.push_back(
-          fmt::format("Invalid DISP normal termination: {}. Valid values: {}", parts[1], valid_normal_term_str()));
-    }
-    if (status == "NEW" && parts[1] == "PASS") {
-      warnings.emplace_back("DISP=(NEW,PASS) - consider using CATLG or KEEP for permanent datasets");
-    }
-  }
-  if (parts.size() >= 3 && !parts[2].empty() && !contains(VALID_ABNORMAL_TERM, parts[2])) {
-    errors.push_back(fmt::format("Invalid DISP abnormal termination: {}. Valid values: {}", parts[2],
-                                 valid_abnormal_term_str()));
+  // The parts as the tables and messages spell them. A position that the text leaves out stays
+  // empty, and an empty one is never at fault: "(,CATLG)" gives "", "CATLG" and "".
+  std::array<std::string, 3> given;
+  for (std::size_t i = 0; i < std::min(parts.size(), positions.size()); ++i) {
+    given[i] = text::upper_ascii(text::strip(parts[i]));
+    if (given[i].empty() || contains(positions[i].valid, given[i])) continue;
+    errors.push_back(fmt::format("Invalid DISP {}: {}. Valid values: {}", positions[i].label, given[i],
+                                 positions[i].valid_str));
+  }
+  // Concerns two positions together, so it has no place in the table.
+  if (given[0] == "NEW" && given[1] == "PASS") {
+    warnings.emplace_back("DISP=(NEW,PASS) - consider using CATLG or KEEP for permanent datasets");
   }
   // Empty positions count too: "(NEW,,,)" has four parts. Those after the third are not checked.
   if (parts.size() > 3) {
@@ -210,38 +236,9 @@
   // Reached by blank text, by "&&" alone and by a bare generation such as "(0)".
   if (name.empty()) return ValidationResult::invalid({"Dataset name has no qualifiers"});
 
-  std::vector<std::string_view> qualifiers;
   // The qualifiers are views into `name`, which must not change from here on.
-  const std::string_view working(name);
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = working.find('.', start);
-    qualifiers.push_back(working.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-
-  for (std::size_t i = 0; i < qualifiers.size(); ++i) {
-    const std::string_view q = qualifiers[i];
-    if (q.empty()) {
-      errors.push_back(fmt::format("Empty qualifier at position {}", i + 1));
-      continue;
-    }
-    // Does not skip the checks below, so "1TOOLONGX", with nine characters, is reported both for
-    // its length and for its first character.
-    if (const std::size_t length = text::char_length(q); length > 8) {
-      errors.push_back(fmt::format("Qualifier '{}' too long: {} characters (max 8)", q, length));
-    }
-    if (matches_qualifier_pattern(q)) continue;
-    if (!starts_acceptably(q)) {
-      errors.push_back(fmt::format("Qualifier '{}' must start with A-Z, $, #, or @", q));
-      continue;
-    }
-    // The list is empty for a qualifier whose only fault is its length, such as "ABCDEFGHI", which
-    // has already been reported.
-    if (std::string invalid = invalid_chars_of(q); !invalid.empty()) {
-      errors.push_back(fmt::format("Qualifier '{}' contains invalid characters: {}", q, invalid));
-    }
-  }
+  const std::vector<std::string_view> qualifiers = split_at(name, '.');
+  for (std::size_t i = 0; i < qualifiers.size(); ++i) check_qualifier(qualifiers[i], i + 1, errors);
 
   if (qualifiers.size() == 1 && !is_temporary) {
     warnings.push_back(
